When one drop holds two codec dumps or two codec layout trees, only the first of each kind is used. The later ones are passed on as if they were unknown files, so the console never says that they were recognised or that another file was preferred to them. Someone who drops the dumps of two codecs together cannot tell which one the fit is for. Keep using the first, but say in the console, as a warning, which dump or tree is opened and which are left out. Naming the opened dump or tree twice should give no warning.

The scan loop in `prepareForDragOperation` recognises a codec dump only while `dump` is empty, because the condition is `!dump && qv::codec::readCodecFile(path).ok()`. Once a dump is found, a second one is not even tested. It is a file and not a directory, so the tree test does not take it either, and it ends in `others`. Layout trees behave the same way: `!tree` guards the call to `readTree`, so a second tree folder also reaches `others.push_back(path)`.

That has a misleading result. `others` goes to `classifyDrop`, which knows bundles, configurations and resource files, and which gives a file of no known kind a line of its own. A valid dump is therefore probably reported as something the program does not understand, when the real reason is that only one dump is used at a time. The cause is that the two conditions combine "is this a dump?" with "do I still need one?", and the answer to the first question is lost.

I separate those questions. Each path is tested for being a dump whether or not one is already held. The first goes to `dump` and later ones go to `leftOutDumps`. Trees get the same treatment with `leftOutTrees`. To name the tree that was opened I need its path, so `tree` becomes an optional string instead of a `bool`. The later condition `tree && codecDump` still compiles and means the same, since an optional converts to `bool` there.

I considered letting the last dump win, as a later drop replaces an earlier one, but that would change which file is used today for the same input. It would also be awkward for trees, because `takeAppleAlcTree` runs inside the loop and a second call would replace a tree taken a moment before. Opening every dump in turn is no better, since `openCodecDump` is called once per drop and the controller holds a single `codecDumpPath`. Keeping the first and naming the rest adds the missing information without changing the choice.

Take a drop of `/d/analog.txt` and `/d/hdmi.txt`, both readable dumps. Today `dump` becomes `/d/analog.txt` and `others` holds `/d/hdmi.txt`, which is then classified as an ordinary file. With the change `others` is empty and the console shows, in yellow, "One codec dump is used at a time: /d/analog.txt is opened, not /d/hdmi.txt." With a third dump `/d/usb.txt`, the sentence ends "not /d/hdmi.txt or /d/usb.txt."

The same path can come twice, for instance on the command line, which uses this function too. Calling a file left out in favour of itself would be silly, so a path equal to `dump` or `tree` is skipped at the top of the loop. This compares the text of the path only, so two spellings of one file still count as two files. Today the repeat of `/d/analog.txt` would land in `others`; afterwards it has no effect.

Both warnings come just before `openCodecDump` is called, so the choice is stated before the lines about the fit. If opening the first dump then fails, for example because its codec has no wired analog pins, the user already knows which other file to try alone. There is a small cost: files after the first dump are now also read as possible dumps, and a second tree is read only to be named. Files before the first dump are already read that way, so I accept it. A left-out dump or tree also no longer makes `others` non-empty, so by itself it does not start the handling of ordinary files.

A test should drop two dumps and check that `codecDumpPath` is the first, that one yellow line names both in the right roles, and that no line calls the second unknown. A second test should do the same with two trees and `appleAlcTreePath`. A third should name one dump twice and expect no warning. I still have to check whether any existing test expects the old line for a second dump or tree.

@@ -5,10 +5,25 @@
 #include "output/DroppedFiles.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Of several files of a kind that is used one at a time: which one is opened, and which are not.
+std::string leftOutLine(const std::string& kind, const std::string& opened,
+                        const std::vector<std::string>& leftOut) {
+    std::string line = "One " + kind + " is used at a time: " + opened + " is opened, not ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        line += (i == 0 ? "" : i + 1 == leftOut.size() ? " or " : ", ") + leftOut[i];
+    }
+    return line + ".";
+}
+
+}  // namespace
+
 // Every file the user opens is kept, whatever the order, until another of its kind takes its
 // place: a driver bundle, a Clover configuration, an OpenCore configuration, AppleALC's tree, and
 // either their own resource files or a codec dump. A drop changes what a run uses, so none is taken
-// while a run is under way.
+// while a run is under way. Of several codec dumps or trees in one drop the first is taken, and
+// the others are named as left out.
 bool AppDelegate::prepareForDragOperation(const std::vector<std::string>& dropped,
                                           qv::FilesFrom from) {
     if (refusedDuringRun() || dropped.empty()) {
@@ -20,19 +35,34 @@
                    ? "Scanning the files named on the command line.."
                    : "Scanning the files opened..");
     std::vector<std::string> others;
+    // The first codec dump and the first tree of the drop, and those that come after them.
     std::optional<std::string> dump;
-    bool tree = false;
+    std::optional<std::string> tree;
+    std::vector<std::string> leftOutDumps;
+    std::vector<std::string> leftOutTrees;
     for (const std::string& path : dropped) {
-        if (!dump && qv::codec::readCodecFile(path).ok()) {
-            dump = path;
+        // The one taken, named again.
+        if (path == dump || path == tree) {
+            continue;
+        }
+        if (qv::codec::readCodecFile(path).ok()) {
+            if (dump) {
+                leftOutDumps.push_back(path);
+            } else {
+                dump = path;
+            }
             continue;
         }
         // Taken at once: a codec dump of this drop is fitted over it too.
-        if (!tree && qv::files::isDirectory(path) &&
+        if (qv::files::isDirectory(path) &&
             qv::output::droppedKind(path) == qv::output::DroppedKind::Other) {
             if (auto read = qv::applealc::readTree(path)) {
-                takeAppleAlcTree(path, std::move(*read), false);
-                tree = true;
+                if (tree) {
+                    leftOutTrees.push_back(path);
+                } else {
+                    takeAppleAlcTree(path, std::move(*read), false);
+                    tree = path;
+                }
                 continue;
             }
         }
@@ -99,6 +129,12 @@
             showfullCodecsListWindow();
         }
     }
+    if (!leftOutTrees.empty()) {
+        appendText(leftOutLine("layout tree", *tree, leftOutTrees), qv::Color::Yellow);
+    }
+    if (!leftOutDumps.empty()) {
+        appendText(leftOutLine("codec dump", *dump, leftOutDumps), qv::Color::Yellow);
+    }
     if (dump) {
         openCodecDump(*dump);
     } else if (tree && codecDump) {
